The reference-counting tests count how many test objects have died, but only after the operation is over. They cannot see what the reference holds at the moment the old object is destroyed. A reference that still pointed at the dying object would therefore go unnoticed. Please let a test object optionally report its own death as it happens. Use that to check resetting, assigning nullptr, copy and move assignment, a dying object that resets its own holder, and the order in which a chain is released. Test objects created without that option should behave as they do today.

TCounted records exactly one thing about its death: the destructor increments the counter behind deaths_. A test reads that counter after the statement that caused the death has finished. That is enough to prove that an object is released once and not twice, but it says nothing about the state of the surrounding references while the destructor is running.

That moment matters for an intrusive pointer, because releasing the last count runs the object's destructor inside the pointer's own member function. Reset and both assignment operators of Ref store the new pointer first and release the old object afterwards, so code running in the destructor already finds the holder empty or pointing at the replacement. I want the tests to hold that order in place.

Suppose Reset released the object first and cleared its pointer afterwards. A test that resets a reference and then reads deaths would still get 1, and the reference would still be empty at the end. The only observer who could tell the difference is the dying object itself, and TCounted gives it no way to speak.

The smallest remedy is to let TCounted take a second constructor argument, a std::function<void()> that defaults to nullptr and is called from the destructor after the counter goes up. With the default, the destructor tests an empty function and does nothing more, so a call such as MakeRef<TCounted>(&deaths) keeps its meaning. TDerived inherits its constructors with a using declaration, so it also accepts one or two arguments without any change of its own.

I considered a separate test class for each scenario, with a destructor that knows about one particular holder. That would repeat the counting in several classes and move the interesting part of each test away from its body. A callable keeps the observation next to the operation it observes, and lambdas can capture whatever local state the test needs.

The destructor body runs before the members are destroyed, so next is still set and still counted when the hook is called. The assignment test benefits from this. There, a holds an object whose next is the only reference to a successor, and a = a->next replaces the first object with the second. If the first object's hook reads a->RefCount(), it must see 2: one count from a and one from the dying object's next. Today the test only sees the count after everything has settled, which is 1. The value 2 is what the test's title promises, because it shows that the new object was counted up before the old one was counted down.

For that hook to capture a, I declare the reference empty first and assign the object in a second statement, which avoids naming a inside its own initializer. The self-assignment check that follows is unaffected: the object still has a count of 1, and its hook must not have run, as deaths staying at 0 already shows.

The chain test has a similar blind spot. It builds 100 objects, links them through next and finally checks that deaths is 100, which would hold for any order of release. If each object records its index i, the order becomes visible. Each object's next takes the head of the chain so far, so once the vector is cleared the last object, index 99, should die first and each destructor should then release its predecessor. The recorded sequence is 99, 98 and so on down to 0. I build the expected vector with std::iota over reverse iterators and compare the two vectors whole. The order vector has to live outside the inner block, because the chain is released when that block ends.

A new test covers the state of the holder directly. One lambda pushes holder.Get() into a vector, and four objects carrying it are dropped in turn by Reset, by assigning nullptr, by copy assignment and by move assignment. The expected record is nullptr, nullptr, then the replacement's address twice, with deaths at 4. Comparing the whole vector also pins the number of calls, so a hook that ran twice or not at all would fail. The replacement itself carries no hook, so nothing is recorded when holder goes out of scope, and its final count is 1 because heir has been moved from.

A second new test covers reentrancy, where the dying object calls Reset on its own holder. On a plain Reset the pointer is already empty, so the inner call finds nothing to release, deaths is 1 and the holder is empty. On a copy assignment the holder already points at the replacement, so the inner call drops that new reference. Afterwards the holder is empty again, heir is back to a count of 1, and deaths is 2. With the release done before the pointer is cleared, the inner call would instead count the same object down a second time.

I leave out a hook that puts a fresh object into the holder during Reset. The header describes the pointer as empty afterwards, and a refill would contradict that sentence, so a test would turn an unclear case into a promise. The hooks must not throw either, since they run inside a destructor, but the ones here only read, append to a vector or reset a reference.

The lambdas capture locals by reference, so those locals have to outlive the objects. In every case the counter and the recording variables are declared before the references that could trigger the hook, and every hooked object dies inside an explicit statement or at the end of the inner block. The file needs <functional> for the stored callable and <numeric> for std::iota. The class comment should also mention the optional hook, since the class no longer only counts.

@@ -3,20 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 namespace kiln {
 namespace {
 
-// Counts its destructions so a test can see an object released exactly once.
+// Counts its destructions so a test can see an object released exactly once. The optional onDeath
+// runs inside the destructor, while `next` is still held, so a test can also see the references
+// around the object at that moment.
 class TCounted : public TObject {
  public:
-  explicit TCounted(int* deaths) : deaths_(deaths) {}
-  ~TCounted() override { ++*deaths_; }
+  explicit TCounted(int* deaths, std::function<void()> onDeath = nullptr)
+      : deaths_(deaths), onDeath_(std::move(onDeath)) {}
+  ~TCounted() override {
+    ++*deaths_;
+    if (onDeath_) onDeath_();
+  }
   Ref<TCounted> next;
 
  private:
   int* deaths_;
+  std::function<void()> onDeath_;
 };
 
 class TDerived : public TCounted {
@@ -45,7 +54,9 @@
 
 TEST(Ref, AssignmentCountsTheNewObjectUpBeforeTheOldDown) {
   int deaths = 0;
-  Ref<TCounted> a = MakeRef<TCounted>(&deaths);
+  int heirCount = 0;  // references to the successor while its predecessor dies
+  Ref<TCounted> a;
+  a = MakeRef<TCounted>(&deaths, [&] { heirCount = a->RefCount(); });
   Ref<TCounted>& alias = a;
   a = alias;  // self-assignment must not free the object on the way
   EXPECT_EQ(deaths, 0);
@@ -53,6 +64,7 @@
   // An object holding the only reference to its successor, replaced by that successor.
   a->next = MakeRef<TCounted>(&deaths);
   a = a->next;
+  EXPECT_EQ(heirCount, 2);  // held by `a` and still by the dying object
   EXPECT_EQ(deaths, 1);
   EXPECT_EQ(a->RefCount(), 1);
   a = std::move(a);
@@ -63,9 +75,12 @@
 
 TEST(Ref, ChainsAndContainersReleaseEverything) {
   int deaths = 0;
+  std::vector<int> order;
   {
     std::vector<Ref<TCounted>> list;
-    for (int i = 0; i < 100; ++i) list.push_back(MakeRef<TCounted>(&deaths));
+    for (int i = 0; i < 100; ++i) {
+      list.push_back(MakeRef<TCounted>(&deaths, [&order, i] { order.push_back(i); }));
+    }
     Ref<TCounted> head;
     for (const auto& item : list) {
       item->next = head;
@@ -75,6 +90,10 @@
     EXPECT_EQ(deaths, 0);
   }
   EXPECT_EQ(deaths, 100);
+  // The chain goes from its head, the last object made, down to the first.
+  std::vector<int> expected(100);
+  std::iota(expected.rbegin(), expected.rend(), 0);
+  EXPECT_EQ(order, expected);
 }
 
 TEST(Ref, CastsAndIdentity) {
@@ -92,6 +111,47 @@
   EXPECT_TRUE(empty == nullptr);
   Ref<TObject> detached(std::move(derived));
   EXPECT_EQ(base->RefCount(), 3);
+}
+
+TEST(Ref, HolderIsSettledWhileTheOldObjectDies) {
+  int deaths = 0;
+  std::vector<const TCounted*> seen;
+  Ref<TCounted> holder;
+  const auto look = [&] { seen.push_back(holder.Get()); };
+
+  holder = MakeRef<TCounted>(&deaths, look);
+  holder.Reset();
+  holder = MakeRef<TCounted>(&deaths, look);
+  holder = nullptr;
+
+  Ref<TCounted> heir = MakeRef<TCounted>(&deaths);
+  const TCounted* replacement = heir.Get();
+  holder = MakeRef<TCounted>(&deaths, look);
+  holder = heir;
+  holder = MakeRef<TCounted>(&deaths, look);
+  holder = std::move(heir);
+
+  const std::vector<const TCounted*> expected = {nullptr, nullptr, replacement, replacement};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(deaths, 4);
+  EXPECT_EQ(holder->RefCount(), 1);
+}
+
+TEST(Ref, DyingObjectMayResetItsHolder) {
+  int deaths = 0;
+  Ref<TCounted> holder;
+  holder = MakeRef<TCounted>(&deaths, [&] { holder.Reset(); });
+  holder.Reset();
+  EXPECT_EQ(deaths, 1);
+  EXPECT_TRUE(holder == nullptr);
+
+  // While being replaced, the holder already has the new object, so that is what it drops.
+  Ref<TCounted> heir = MakeRef<TCounted>(&deaths);
+  holder = MakeRef<TCounted>(&deaths, [&] { holder.Reset(); });
+  holder = heir;
+  EXPECT_EQ(deaths, 2);
+  EXPECT_TRUE(holder == nullptr);
+  EXPECT_EQ(heir->RefCount(), 1);
 }
 
 TEST(Object, TextsAndOrder) {
